In the save kill tests, the check on kept saves is too weak. It only confirms that whichever kept saves are found have their sagas, and only when the slot loads as the interrupted save. A kill that loses the newly kept year passes, and so does one that leaves that year behind in a slot that loads as the earlier save. After each kill, the slot should hold exactly the kept saves and sagas that belong to the game it loads as. The reference statistics should also always be read after the load, as they are after a kill.

The test kills a run at the system calls of its save, loads the slot and compares it with reference states. The game text and the statistics are each compared with a recorded value. Kept saves get a different treatment: nothing records which of them the slot should hold, so the test can only inspect whatever it happens to find. That asymmetry is the cause of the problem.

The present block runs under `keeps && found == next`. It lists `Save-*.vh` and requires a `.txt` with the same base name for each entry. This catches a save without its saga, but it says nothing about a save that should be there and is absent. An empty list makes the loop body run zero times, and the check succeeds without having checked anything.

Suppose the slot has no kept saves before the run, and the whole run leaves `Save-1.txt` and `Save-1.vh`. A kill then leaves a slot that loads as `next` with neither file. Under the present lines `kept` is empty, no expectation is evaluated, and `asAfter` goes up by one as if all were well. Under the new lines `found.kept` is an empty list and `expected.kept` holds the two names, so `EXPECT_EQ` fails and prints both lists.

The opposite case escapes as well. With the same slot, suppose a kill leaves `Save-1.vh` in place while the slot loads as `previous`. The present condition is false because `found` is not `next`, so the stray file is never looked at. Under the new lines the expected list is the empty one recorded before the run, and the single name in `found.kept` makes the comparison fail. The saga check fails too, since `Save-1.txt` is not in the list.

The smallest repair would be to require a non-empty list when the interrupted save is loaded. I reject it because a slot may already hold kept saves from earlier years, and one of those would satisfy the condition while the new one is missing. It would also leave the `previous` case unguarded. Comparing against a recorded list handles both directions with one expectation.

For that comparison, each reference needs three things together: the game text, the statistics and the kept files. I therefore put them in a small struct, `SlotContents`, filled by `loadedSlot()`. The alternative is a third variable beside `previous` and `previousStatistics`, another beside `next`, and a second hash beside `between`. That would repeat the same nested conditional for every property, and each copy could drift from the others.

Filling the struct in one function also settles an ordering weakness. `between.insert(loadedGame(), statistics())` leaves it to the compiler which argument is evaluated first. If `statistics()` runs first, the bytes are read before the load, whereas after a kill they are read after it. If a load can still settle something that a save left pending, the two readings need not agree. After a normal exit they probably do, but the reference should not depend on that. `loadedSlot()` assigns the game first and only then reads the files.

I compare names and not bytes. A name is enough to tell whether a year was kept or lost, which is what this check is about. The names should also be stable between runs: each run starts from the same copied home, and the injection already selects files by the path seen in the traced run. A kept save's contents might hold something that varies from run to run, which I would have to check before comparing them.

The list contains both `Save-*.vh` and `Save-*.txt`, so a lost or stray saga shows up in the same way as a lost or stray save. I ask `QDir` for files only, sorted by name, because the comparison must not depend on directory order. I keep the explicit saga check, since its message names the save at fault, and run it over `found.kept` whichever game was loaded. Older kept saves already had to pass it whenever the slot loaded as `next` in a run that keeps the year, so extending it to the other states should demand nothing new of the program.

The reference itself needs a guard. If the whole run kept a year but the name filters matched none of its files, both lists would be equal and the new comparison would be as empty as the old loop. So, next to the check that the statistics have grown, I assert that the kept list has grown exactly when `keeps` is true. The run's own output is already required to report one kept save or none according to the same flag, so this ties the files to what the program says.

A slot that loads as none of the known games still fails at the first expectation. In that case `between.value(found.game)` gives a default `SlotContents` with empty statistics and an empty list, so the later comparisons may fail too. That adds some noise to a run that is already failing, but nothing can pass because of it. The present statistics comparison falls back on `between.value(found)` in the same way.

What the tests should pin down is that the game, its statistics and its kept files always belong to the same save, whichever one the slot loads as. The program probably covers the kept files with the same journal as the rest of the save, in which case these expectations hold as it stands. The runs that keep no year benefit as well, because an unexpected kept file now fails there, while the counts in `asBefore` and `asAfter` keep their meaning.

@@ -110,6 +110,11 @@
     }
     QString slot() const { return m_home.filePath(QStringLiteral("Documents/Galdric/Slot1")); }
     QByteArray statistics() const { return ReadFileBytes(QDir(slot()).filePath(QStringLiteral("PlayerClanData.txt"))); }
+    // The names of the slot's kept saves and of their sagas, sorted.
+    QStringList keptFiles() const
+    {
+        return QDir(slot()).entryList({QStringLiteral("Save-*.vh"), QStringLiteral("Save-*.txt")}, QDir::Files, QDir::Name);
+    }
     // What the slot's game is, as a load of it without play tells: its date, its draws and the
     // end of its saga.
     QString loadedGame() const
@@ -123,10 +128,28 @@
         return loaded.out.mid(saved, loaded.out.indexOf(QLatin1Char('\n'), saved) - saved) + QLatin1Char('\n') + loaded.out.mid(draws);
     }
 
+    // What belongs to one save of the slot, and must be found together whenever that save loads.
+    struct SlotContents {
+        QString game;           // as loadedGame tells it
+        QByteArray statistics;  // the bytes of the statistics file
+        QStringList kept;       // the names of the kept saves and their sagas
+    };
+
+    // Loads the slot and tells what it holds then. The load comes first, since it may still finish
+    // or undo an interrupted save; the files are read only after it.
+    SlotContents loadedSlot() const
+    {
+        SlotContents contents;
+        contents.game = loadedGame();
+        contents.statistics = statistics();
+        contents.kept = keptFiles();
+        return contents;
+    }
+
     // Plays `before` turns into the slot, then kills a run that loads it and plays `turns` turns at
     // each system call of those turns' saves in turn (the second a turn's journal written in place
     // over the first's). `keeps` says whether the last save keeps the year. The slot loads as it
-    // was before the run or after one of its turns.
+    // was before the run or after one of its turns, with the statistics and the kept saves of then.
     void killEverySaveCall(int before, bool keeps, int turns = 1)
     {
         ASSERT_EQ(play({QStringLiteral("--slot"), QStringLiteral("1"), QStringLiteral("--turns"), QString::number(before),
@@ -137,15 +160,15 @@
         // put back before each run so that every run makes the same calls.
         QTemporaryDir pristine;
         CopyFolder(m_home.path(), pristine.path());
-        const QString previous = loadedGame();
-        const QByteArray previousStatistics = statistics();
+        const SlotContents previous = loadedSlot();
         const QStringList oneTurn{QStringLiteral("--load"), QStringLiteral("1"), QStringLiteral("--turns"), QString::number(turns)};
-        // The games after the run's turns before its last, each with its statistics.
-        QHash<QString, QByteArray> between;
+        // What the slot holds after each of the run's turns before its last, by its game.
+        QHash<QString, SlotContents> between;
         for (int turn = 1; turn < turns; ++turn) {
             CopyFolder(pristine.path(), m_home.path());
             ASSERT_EQ(play({QStringLiteral("--load"), QStringLiteral("1"), QStringLiteral("--turns"), QString::number(turn)}).exitCode, 0);
-            between.insert(loadedGame(), statistics());
+            const SlotContents after = loadedSlot();
+            between.insert(after.game, after);
         }
 
         // The whole run, traced: where its save begins and ends, and the game it leaves.
@@ -156,10 +179,12 @@
                                  oneTurn);
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
         ASSERT_TRUE(whole.out.contains(QStringLiteral("Saves: %1 snapshots, %2 kept").arg(turns).arg(keeps ? 1 : 0))) << whole.out.toStdString();
-        const QString next = loadedGame();
-        ASSERT_NE(next, previous);
-        const QByteArray nextStatistics = statistics();
-        ASSERT_GT(nextStatistics.size(), previousStatistics.size()) << "the turn has its row";
+        const SlotContents next = loadedSlot();
+        ASSERT_NE(next.game, previous.game);
+        ASSERT_GT(next.statistics.size(), previous.statistics.size()) << "the turn has its row";
+        // Without this the comparisons of kept saves below could all be of equal, empty lists.
+        ASSERT_EQ(next.kept.size() > previous.kept.size(), keeps)
+            << "the slot gains a kept save when the run keeps the year: " << next.kept.join(QLatin1Char(' ')).toStdString();
         const QList<Call> calls = CallsIn(QString::fromUtf8(ReadFileBytes(log)), slot());
         // The save begins where its journal is made (the load before it only looks for one) and
         // ends with the journal's removal.
@@ -200,22 +225,23 @@
             CopyFolder(pristine.path(), m_home.path());
             const ProgramRun killed = traced(options, oneTurn);
             EXPECT_EQ(killed.exitCode, -1) << "killed at its call: " << killed.out.toStdString();
-            const QString found = loadedGame();
-            EXPECT_TRUE(found == previous || found == next || between.contains(found)) << found.toStdString();
-            asBefore += found == previous;
-            asAfter += found == next;
-            EXPECT_EQ(statistics(), found == previous ? previousStatistics : found == next ? nextStatistics : between.value(found))
-                << "the statistics are the loaded save's";
+            const SlotContents found = loadedSlot();
+            const bool isPrevious = found.game == previous.game;
+            const bool isNext = found.game == next.game;
+            EXPECT_TRUE(isPrevious || isNext || between.contains(found.game)) << found.game.toStdString();
+            asBefore += isPrevious;
+            asAfter += isNext;
+            const SlotContents expected = isPrevious ? previous : isNext ? next : between.value(found.game);
+            EXPECT_EQ(found.statistics, expected.statistics) << "the statistics are the loaded save's";
+            EXPECT_EQ(found.kept, expected.kept) << "the kept saves are the loaded save's, none lost and none too many";
             for (const QString& name : QDir(slot()).entryList(QDir::Files | QDir::Hidden)) {
                 EXPECT_FALSE(name.endsWith(QStringLiteral(".new")) || name.startsWith(QStringLiteral(".SaveSet")))
                     << name.toStdString() << " is left after the load";
             }
-            if (keeps && found == next) {
-                const QStringList kept = QDir(slot()).entryList({QStringLiteral("Save-*.vh")});
-                for (const QString& vh : kept) {
-                    const QString txt = vh.chopped(3) + QStringLiteral(".txt");
-                    EXPECT_TRUE(QFileInfo::exists(QDir(slot()).filePath(txt))) << vh.toStdString() << " has its saga";
-                }
+            for (const QString& name : found.kept) {
+                if (!name.endsWith(QStringLiteral(".vh"))) continue;
+                const QString txt = name.chopped(3) + QStringLiteral(".txt");
+                EXPECT_TRUE(found.kept.contains(txt)) << name.toStdString() << " has its saga";
             }
         }
         EXPECT_GT(asBefore, 0) << "some kills come before the save is written";
